The full-screen picture benchmarks draw a picture whose columns are completely opaque, and they draw it without a colour map. Pictures with transparent gaps split each column into many short posts, and recoloured pictures look up every pixel in a table, so a slowdown in either path goes unnoticed today. Please add benchmarks for a full-screen picture with gaps and for one drawn through a colour map, at the same two screen sizes. The reported item rate should count the pixels really drawn, so that it stays comparable between pictures. The existing benchmarks should keep their names, pictures and item counts.

Both picture benchmarks call V_DrawFixedPatch with a null colour map, one with no flags and one with V_TRANSLUCENT. The picture is 320 x 200, and MakePatch starts a new post every 200 rows, so each of its 320 columns is a single post of 200 pixels. That is the friendliest input the column format allows: one post header is read, and then one long run of pixels is copied.

Two costs are therefore missing from the measurements. The first is the work done per post: reading the top delta and the length, working out where the post starts on the screen, and stepping to the next post. The second is the table lookup for each pixel when a colour map is given. V_DrawMappedPatch, the form meant for menus and the HUD, forwards its colour map straight to V_DrawFixedPatch, so this is an ordinary use of the function and worth a number of its own.

The cause of the first gap lies in MakePatch. Its loop advances by a fixed 200 rows and caps the length at the same 200, so a post always begins exactly where the previous one ended. No argument can produce a transparent row. The second gap needs nothing from MakePatch, because the colour map is the last argument of the draw call.

I give MakePatch two more parameters, run and gap, for the opaque rows of a post and the transparent rows after it. The loop then advances by run + gap and takes the smaller of run and the remaining rows as the length. The defaults are 200 and 0, which reproduce the present step and the present cap, so a call that passes three arguments builds the same bytes as before. A second function for pictures with gaps would have to repeat the offset table and the post layout, and only the loop step differs.

For the new picture I choose a run of 8 and a gap of 8. With a height of 200 the posts start at rows 0, 16, 32 and so on up to 192, which makes 13 posts. The last one covers rows 192 to 199, so it also has its full 8 pixels. Each column thus holds 104 opaque pixels in 13 posts, where the present picture holds 200 in one. That is enough posts for the work per post to carry real weight.

The item count needs attention as well. Today it is the iterations times vid.width times vid.height, which is right only while the picture covers the whole screen. Applied to the picture with gaps at 320 x 200, that formula would claim 64000 pixels a frame, although only 320 times 104, or 33280, are drawn. The reported rate would be nearly twice the true one, and the picture with gaps could look faster per pixel than the solid one merely because it draws less.

So I count the opaque pixels from the picture itself. OpaquePixels walks every column from PatchColumnOfs to POST_END and adds up the post lengths, and the result is multiplied by vid.dupx and vid.dupy, the integer scales of the virtual frame. For the solid picture this gives 64000 at 320 x 200. At 1920 x 1200 the scale is 6 in both directions, so it gives 64000 times 36, or 2304000, which equals 1920 times 1200. The existing benchmarks therefore report the same items as now, while the picture with gaps reports 33280 and 1198080.

I could instead pass the count in as a number computed by hand for each benchmark, but it would go stale as soon as someone tried another run or gap. Reading it from the posts keeps it tied to what the drawer is given. The walk happens once, after the timed loop, so it adds nothing to the measured time.

The colour map has to be a table of 256 bytes, because a pixel may hold any value. I use one that reverses the palette order, so shade 16 becomes 239 and shade 22 becomes 233. The exact contents hardly matter for speed, but a table that changes every value makes it clear that the lookup is not an identity. It is a constant with static lifetime rather than a local array, because v_video.h declares a global v_colormap for the picture being drawn, and that pointer may well keep its value after the call returns. With a constant, it never points at a dead stack frame.

The benchmark with the colour map otherwise matches the plain one: same picture, same position, same scale and no flags. The difference between the two times is then the price of the lookup. The benchmark with gaps likewise changes only the picture. I keep the two variations apart, since a run that combined them could not tell which one had become slower.

There are limits on run and gap that belong in the comment of MakePatch. A post length is stored in one byte, so run may not exceed 255, and a run of at least 1 is needed for each post to hold something. The top delta is also one byte, and 255 is the end marker, so no post may start below row 254. With a height of 200 neither limit comes near. I do not add checks, because the helper is local to this file and its arguments are literals.

The comment inside the loop gives post counts for heights of 200, 8 and 250. Those figures hold only for the default run and gap now, so it has to say so, and the 13 posts of the new picture are a useful example beside them. The description above MakePatch speaks of one post per column, which is no longer true in general, and the summary at the top should mention the new variants.

These are benchmarks, so there is no assertion to extend. What is worth checking when they are first run is the item count per iteration: 64000 and 2304000 for the plain, translucent and mapped pictures, and 33280 and 1198080 for the one with gaps. A different figure would point to a mistake in the post layout or in the walk over it.

@@ -1,8 +1,10 @@
-// The hot 2D paths: a full-screen picture and a line of text, on the
-// smallest and the largest screen.
+// The hot 2D paths: a full-screen picture (solid, translucent, through a
+// colour map and with transparent gaps) and a line of text, on the smallest
+// and the largest screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// A patch lump in zone memory whose column c holds one post of `height`
-// pixels.
-patch_t *MakePatch(int width, int height, UINT8 shade) {
+// A patch lump in zone memory. Down to `height`, each column repeats a post of
+// `run` pixels and `gap` transparent rows; the defaults leave no gap. `run` is
+// 1 to 255, and no post may start below row 254.
+patch_t *MakePatch(int width, int height, UINT8 shade, int run = 200, int gap = 0) {
   // Eight header bytes, then a four-byte offset for each column: with a width of 320 the first
   // column starts at byte 1288.
   std::vector<UINT8> lump(8 + 4 * width);
@@ -31,9 +34,10 @@
     const UINT32 ofs = static_cast<UINT32>(lump.size());
     for (int b = 0; b < 4; b++) lump[8 + 4 * c + b] = static_cast<UINT8>(ofs >> (8 * b));
     // Posts hold at most 255 pixels: split the column.
-    for (int top = 0; top < height; top += 200) {
-      // A height of 200 or 8 gives a single post; 250 would give one of 200 and one of 50.
-      const int length = std::min(200, height - top);
+    for (int top = 0; top < height; top += run + gap) {
+      // By default a height of 200 or 8 gives a single post; 250 would give one of 200 and one of
+      // 50. With a run and a gap of 8, a height of 200 gives 13 posts of 8.
+      const int length = std::min(run, height - top);
       lump.push_back(static_cast<UINT8>(top));
       lump.push_back(static_cast<UINT8>(length));
       lump.push_back(0);
@@ -47,6 +51,30 @@
   void *p = Z_Malloc(lump.size(), ZT_STATIC, nullptr);
   std::memcpy(p, lump.data(), lump.size());
   return static_cast<patch_t *>(p);
+}
+
+// A colour map that reverses the palette. It is a constant, so a pointer that
+// the drawers keep to it stays valid.
+constexpr std::array<UINT8, 256> reversed_colormap = [] {
+  std::array<UINT8, 256> map{};
+  for (size_t i = 0; i < map.size(); i++) map[i] = static_cast<UINT8>(255 - i);
+  return map;
+}();
+
+// The number of opaque pixels in a patch: the sum of its posts' lengths.
+INT64 OpaquePixels(const patch_t *patch) {
+  INT64 count = 0;
+  for (INT32 c = 0; c < patch->width; c++) {
+    const UINT8 *post = PatchBytes(patch) + PatchColumnOfs(patch, c);
+    // Besides its pixels a post has four bytes: top delta, length and two unused ones.
+    for (; *post != POST_END; post += post[1] + 4) count += post[1];
+  }
+  return count;
+}
+
+// Reports the screen pixels drawn, for one unscaled `picture` per iteration.
+void SetPixelsDrawn(benchmark::State &state, const patch_t *picture) {
+  state.SetItemsProcessed(state.iterations() * OpaquePixels(picture) * vid.dupx * vid.dupy);
 }
 
 // A software screen of the given size with the 320 x 200 frame's scales.
@@ -78,9 +106,9 @@
     V_DrawFixedPatch(0, 0, FRACUNIT, 0, picture, nullptr);
     benchmark::ClobberMemory();
   }
-  // Items are screen pixels, 64000 a frame at 320 x 200, so the rates of both sizes can be
-  // compared.
-  state.SetItemsProcessed(state.iterations() * vid.width * vid.height);
+  // Items are the screen pixels drawn, 64000 a frame at 320 x 200 for this solid picture, so the
+  // rates of both sizes and of the other pictures can be compared.
+  SetPixelsDrawn(state, picture);
   Z_Free(picture);
 }
 BENCHMARK(BM_FullScreenPatch)->Args({320, 200})->Args({1920, 1200});
@@ -94,10 +122,36 @@
     V_DrawFixedPatch(0, 0, FRACUNIT, V_TRANSLUCENT, picture, nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * vid.width * vid.height);
+  SetPixelsDrawn(state, picture);
   Z_Free(picture);
 }
 BENCHMARK(BM_TranslucentFullScreenPatch)->Args({320, 200})->Args({1920, 1200});
+
+void BM_MappedFullScreenPatch(benchmark::State &state) {
+  Screen screen(static_cast<INT32>(state.range(0)), static_cast<INT32>(state.range(1)));
+  patch_t *picture = MakePatch(BASEVIDWIDTH, BASEVIDHEIGHT, 16);
+  for (auto _ : state) {
+    // Only the colour map differs from BM_FullScreenPatch, which shows the cost of the lookup.
+    V_DrawFixedPatch(0, 0, FRACUNIT, 0, picture, reversed_colormap.data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelsDrawn(state, picture);
+  Z_Free(picture);
+}
+BENCHMARK(BM_MappedFullScreenPatch)->Args({320, 200})->Args({1920, 1200});
+
+void BM_GappedFullScreenPatch(benchmark::State &state) {
+  Screen screen(static_cast<INT32>(state.range(0)), static_cast<INT32>(state.range(1)));
+  // 13 short posts a column in place of one long post: 33280 pixels a frame at 320 x 200.
+  patch_t *picture = MakePatch(BASEVIDWIDTH, BASEVIDHEIGHT, 16, 8, 8);
+  for (auto _ : state) {
+    V_DrawFixedPatch(0, 0, FRACUNIT, 0, picture, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetPixelsDrawn(state, picture);
+  Z_Free(picture);
+}
+BENCHMARK(BM_GappedFullScreenPatch)->Args({320, 200})->Args({1920, 1200});
 
 void BM_String(benchmark::State &state) {
   Screen screen(static_cast<INT32>(state.range(0)), static_cast<INT32>(state.range(1)));
